The benchmark states three goals for the proxy and the client, but its exit status is 0 whether or not they are met, so a script or CI job cannot notice a regression without parsing the printed text. Add a `--require_goals` option that makes the run exit with 1 and say which goals were missed or not measured. Without the option, output and exit status stay unchanged.

The header comment gives three goals: at most 150 µs added to the median request, the shell's client alone at 0.9 or more of direct libcurl with 64 requests in flight, and the proxy at 0.9 or more of the client alone. `main` computes the ratios and prints them beside their goals, then calls `benchmark::Shutdown()` and returns 0. The verdict is therefore left to whoever reads the output, and an automated caller gets the same success status from a good run and a bad one.

I make the check opt-in because these numbers depend on the machine. On a loaded laptop a missed ratio says little, and someone running the program just to look at the tables should not get a failing status for it. The option is an ordinary argument. `benchmark::Initialize` takes its own flags out of `args`, lowers `count` to match and leaves the rest, so I look for `--require_goals` in what remains after that call. The name must not start with `--benchmark`, because the library claims that prefix and may reject names it does not know. One limitation is that only the exact spelling turns the check on; a misspelled option is not reported.

The case that needs most care is a goal with no medians behind it. A `--benchmark_filter` can leave one side of a comparison out, and failing requests can keep a median from being produced. Such a value presumably stays zero, which is what the `> 0` tests catch. If the check skipped these goals, a run in which every proxied request failed could still exit with 0. Under the option I count an unmeasured goal as a failure, but word it differently from a missed one so that the cause is clear. Each goal looks only at the two medians it compares, so a missing proxied result at 64 threads does not hide the verdict on the client alone.

For the ratios I compare products instead of quotients, which avoids dividing by a zero throughput, and I use the unrounded values. Suppose the client alone reaches 10000 requests per second and the proxy 8960. The present lines print `proxied / client alone 0.90 (goal >= 0.90)` and return 0. With `--require_goals` the same line is printed, but 8960 is below 9000, so standard error also gets `goal missed: 64 concurrent, proxied / client alone >= 0.90` and the status is 1. If the direct median is 200 µs and the proxied one 380 µs, the added 180 µs exceeds 150 and fails in the same way, while 340 µs passes.

The messages go to standard error, so anything that already reads the summary on standard output sees the same text. All three goals are evaluated before the program returns, so one run names everything that failed. A check of this behaviour should use fixed medians rather than live timings: exactly 150 µs added and a ratio of exactly 0.90 pass, a missing median fails, and without the option the status is 0 in all of these cases.

@@ -7,6 +7,9 @@
 // request; with 64 requests in flight the shell's client alone reaches at
 // least 0.9 of direct keep-alive libcurl, and the proxy at least 0.9 of the
 // client alone.
+//
+// With --require_goals the program exits with 1 when a goal is missed or was
+// not measured; without it the goals are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -280,6 +283,11 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize takes its own flags out of args and leaves the others.
+  bool require_goals = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(args[i]) == "--require_goals") require_goals = true;
+  }
   world();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,6 +306,22 @@
     std::printf("  proxied / client alone %.2f (goal >= 0.90)\n", proxied64.per_second / client64.per_second);
     std::printf("  proxied / direct %.2f\n", proxied64.per_second / direct64.per_second);
   }
+  int status = 0;
+  if (require_goals) {
+    // A goal without its medians fails too: a run whose benchmarks broke or
+    // were filtered out has shown nothing.
+    auto require = [&](const char* goal, bool measured, bool met) {
+      if (measured && met) return;
+      std::fprintf(stderr, "goal %s: %s\n", measured ? "missed" : "not measured", goal);
+      status = 1;
+    };
+    require("single request, added <= 150 us", direct1.time_us > 0 && proxied1.time_us > 0,
+            proxied1.time_us - direct1.time_us <= 150.0);
+    require("64 concurrent, client alone / direct >= 0.90", direct64.per_second > 0 && client64.per_second > 0,
+            client64.per_second >= 0.90 * direct64.per_second);
+    require("64 concurrent, proxied / client alone >= 0.90", client64.per_second > 0 && proxied64.per_second > 0,
+            proxied64.per_second >= 0.90 * client64.per_second);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
